A window test that fails can take the tests after it down too. When a window is still showing at the end of a test, TearDownProgram reports only the first one, by an object name that may be empty, leaves it on the screen and keeps the temporary home. A command the test still holds also stays held while the program goes. Setting up again without a teardown overlaps the two programs and homes. After a failure, the next test should start clean, and the failure should identify every window left showing. A left window must still fail the test.

TearDownProgram does three things in order: it destroys the program, runs QVERIFY2 on each top-level widget, and resets home_. The weakness is in the middle step. QVERIFY2 returns from the enclosing function when its condition is false, so the first visible window ends the teardown there. The remaining windows are not looked at, the window stays on the screen, and home_.reset() is not reached. The check is right to fail the test, but it fails it before the cleaning is finished.

The consequences reach the next test. SetUpProgram assigns a new TempHome over the old one, and make_unique builds the new object before the assignment destroys the old one. The fixture's header says that the home's variables are restored afterwards, so the old home's destructor probably puts the earlier HOME back after the new home has set its own. The next program would then run outside its temporary home. I have not checked TempHome's destructor, but removing the old home before the new one is made is correct either way.

The window left on the screen does harm as well. The next teardown goes through the same topLevelWidgets() list, finds the same window and fails a test that did nothing wrong. OpenFromMenu also searches the top-level widgets for a visible window of the wanted type, so a later test could be handed the stale window instead of its own. I therefore want the teardown to take such windows off the screen as well as report them.

I hide them rather than close or delete them. At that point the program is already destroyed, and a closeEvent may use it: PathDlg, for example, keeps a reference to the UiPort it was given. Deleting is no safer, because something else may still own the widget. hide() is enough for both harms, since both the teardown check and OpenFromMenu look at isVisible(). The widget itself may leak in a run that has already failed, which I accept.

The new order is to collect a label for each visible window while hiding it, reset the home, and only then call QVERIFY2 on the collected list. An empty list passes exactly when no top-level widget was visible, which is the condition the loop checks today, so the check is not loosened. Because QVERIFY2 is now the last statement, its early return no longer skips anything.

The label needs more than the object name. Suppose a PathDlg without an object name and a window named frmA are both visible, and the PathDlg comes first in the list. Today the description is an empty string and frmA is not mentioned. With the new code the text starts with "left showing: ", then gives kmr::gui::PathDlg with its title in quotes if it has one, and then the class and name of the second window. The class name is always there, so no entry can be blank.

The gate is the other thing a failed test can leave armed. If a test calls Hold on bus_ and then returns early from a failed check, the held command is still in the gate when program_.reset() runs. If the program sends that command on its way out, the gate's Read waits for a Release() that nobody will call, and the whole run stands still. Whether the program sends a given command while it is destroyed still has to be checked, but releasing first costs nothing. Release() clears the held commands, and when no read is waiting it has no other effect that a later hold would notice.

The obvious way is to call bus_->Release() in the teardown, but bus_ is a plain pointer. It dangles once the gate is destroyed, for instance when a test tears down by itself and cleanup() then tears down again. So I derive a small FixtureGate from GateBus that enters itself in a list when it is made and leaves the list in its destructor, and the teardown releases whatever is in that list. bus_ keeps its type and its meaning for the tests. The list has no lock: the gates are made when Start calls makeBus and probably destroyed on the window thread together with their WorkerBus, and the teardown runs on that same thread.

SetUpProgram has the same overlap when it is called while a program or home still exists, because both are assigned over the old ones. It now runs the teardown first in that case, so the old program goes before its home and the old home goes before the new one is made. For the ordinary init() both pointers are empty and nothing changes. The tests that call TearDownProgram() before setting up again find nothing left to take down.

A test of this would need a deliberately visible widget: after TearDownProgram(), the widget should be hidden, the home's folder gone and the failure text should contain the widget's class. That check has to expect a failure, which fits badly in the ordinary suite, so I would try it by hand. The existing tests cover the passing path, where the list of windows is empty and the home is removed as before.

@@ -1,7 +1,9 @@
 /*
  * Builds each window test's program in a temporary home and starts it on-line. SetUpProgram points
  * the settings store into the home before it makes the Program, and TearDownProgram removes the
- * home only after the program is gone and no window shows. StartOnline wraps the bus the spec
+ * home only after the program is gone and no window shows. A failed test leaves nothing to the
+ * next one: replies it still holds are released, windows it left are hidden, the home goes, and
+ * only then does the teardown fail, naming those windows. StartOnline wraps the bus the spec
  * yields in a GateBus and keeps a plain pointer to it in bus_ for the test to hold replies.
  */
 #include "gui/ProgramFixture.h"
@@ -9,6 +11,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "gui/BoxAnswerer.h"
 #include "gui/WorkerBus.h"
@@ -18,7 +24,47 @@
 
 namespace kmr::guitest {
 
+namespace {
+
+// The gate StartOnline makes. It is listed while it lives, so that the teardown can release it
+// without bus_, which may point to a gate that is gone.
+class FixtureGate : public GateBus {
+public:
+    explicit FixtureGate(std::unique_ptr<GpibBus> inner) : GateBus(std::move(inner)) { live_.push_back(this); }
+    ~FixtureGate() override { std::erase(live_, this); }
+    static void ReleaseAll() {
+        for (FixtureGate* gate : live_) gate->Release();
+    }
+
+private:
+    static inline std::vector<FixtureGate*> live_;  // used on the window thread
+};
+
+// The window as a failure names it: its class, since the object name and the title may be empty.
+QString WindowLabel(const QWidget& w) {
+    QString label = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) label += " " + w.objectName();
+    if (!w.windowTitle().isEmpty()) label += " \"" + w.windowTitle() + "\"";
+    return label;
+}
+
+// Hides every window still showing and returns their labels. Hidden, not closed: a close handler
+// may use the program, which is gone by then.
+QStringList HideLeftWindows() {
+    QStringList left;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        left << WindowLabel(*w);
+        w->hide();
+    }
+    return left;
+}
+
+}  // namespace
+
 void ProgramFixture::SetUpProgram() {
+    // An earlier program and its home go first: two homes at once would mix up the variables.
+    if (program_ != nullptr || home_ != nullptr) TearDownProgram();
     home_ = std::make_unique<testing::TempHome>();
     const QString config = QString::fromStdString(home_->dir().File("config"));
     // Set before the Program is made, so its settings land in the home's config.
@@ -34,10 +80,13 @@
 }
 
 void ProgramFixture::TearDownProgram() {
+    // Nobody is left to release a reply that a failed test still holds.
+    FixtureGate::ReleaseAll();
     program_.reset();
-    // No window is left behind.
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    const QStringList left = HideLeftWindows();
     home_.reset();
+    // No window is left behind. Checked last, as a failed QVERIFY2 returns from here.
+    QVERIFY2(left.isEmpty(), qPrintable("left showing: " + left.join(", ")));
 }
 
 gui::ProgramOptions ProgramFixture::HomeOptions(const std::string& interface) const {
@@ -66,7 +115,7 @@
 gui::Program& ProgramFixture::StartOnline(const InnerBus& inner) {
     gui::ProgramOptions o = HomeOptions();
     o.makeBus = [this, inner](const std::string& spec, std::string&) {
-        auto gate = std::make_unique<GateBus>(inner ? inner(spec) : MakeGpibBusOrExplain(spec));
+        auto gate = std::make_unique<FixtureGate>(inner ? inner(spec) : MakeGpibBusOrExplain(spec));
         // Set when Start calls makeBus; the gate itself moves into the worker.
         bus_ = gate.get();
         return gui::OnWorker(std::move(gate));
